The archive tests that extract an item through the shared helper run ZipExtractor only with its default settings. Writing an item in place and giving the item its own times are both public settings, yet these tests would not notice if either broke. Please cover them. An item written in place should come out identical to a staged one, still merge into an existing folder, still replace an existing file by rename, and still refuse to replace a file with a folder. Times given for an item should land on that item alone, for file and folder items alike.

The Extract helper opens the archive, builds a FileRegionSource over the whole file, constructs a ZipExtractor and goes straight to ExtractItem with the destination and the expected name. Nothing happens between construction and extraction, so a test that uses this helper always gets the extractor's default behaviour. The helper also gives a test no parameter with which to ask for anything else.

ZipExtractor offers more than that. SetWriteInPlace lets a new item be written where it belongs instead of beside it, and SetItemTimes gives the item itself an access time, a modification time or both. Its header promises specific results for each: an item whose name is already taken is still written beside it and renamed over it, and a time that is not given keeps the archive's value. A regression in either promise would pass through the helper's current callers unnoticed.

The smallest useful step is to let Extract carry these settings. I want a small aggregate, Placement, with an inPlace flag and two optional times, passed as a last parameter that defaults to an empty value. The existing calls then compile as they are. They also behave as they do today, because inPlace defaults to false and both times default to no value, which are the extractor's own initial settings.

An alternative is to construct a ZipExtractor directly in each new check, as a test reading from a MemorySource does. Here that would repeat the open, file size, close and error copying each time, since these archives are files on disk. Another alternative is a bare bool parameter on Extract, but a trailing true says little at the call site and leaves no room for the times. With the aggregate, a call reads as {.inPlace = true}.

The round trip is the natural first place for in-place writing. For each of the levels 0, 1 and 9 it packs the item, extracts it as Installed and compares the trees. I extract the same archive a second time, in place, into a separate folder. Take level 9: today the only output is out9/Installed, and afterwards there is also direct9/Installed, compared with the same source by ExpectSameTree. The Names check on the second folder must again give just Installed, so a leftover staging folder would show up. The comment about output folders has to say that each level now gets two.

The single-file test is where the rename promise matters. Reading the target back as "new contents" does not prove much, because truncating the old file and writing over it would give the same bytes. A hard link separates the two cases. I write "old" to target, link it as link, and extract in place. If the extractor renames a new file over target, link still reads "old". If it writes into the existing file, link reads "new contents" and the check fails. The Names check after it includes link, so a stray temporary file is still caught.

The merge test needs the same attention, because writing a folder item in place could be mistaken for permission to take over an existing folder. I change a inside dest to "changed" first, so that the second extraction has something to replace. Without that step a would already read "A" from the first extraction, and the check would pass even if nothing were written. Afterwards a must read "A" and keep must still read "mine".

The same test also expects a folder item to be refused when the destination is a regular file. I repeat that refusal in place and check that plain still holds "file". The header does not spell out this combination. It follows, though, from a taken name being handled by a rename, because a folder cannot be renamed over a regular file. Repeating it guards the most damaging mistake the in-place path could make.

Item times deserve a test of their own, because they have to hold for both a folder item and a file item, and the extractor probably finishes those two in different places. For each item I run both the staged and the in-place way. The first extraction gives only an access time of 1200000000. The placed item must report exactly that st_atime, and ExpectSameTree against the source must still pass, which shows that the modification time not given is the archive's.

The second extraction gives an access time of 1200000000 and a modification time of 1100000000. With the present helper there is no way to request these values, so the placed item can only end up with the times the extractor takes from the archive. With the new parameter, lstat must return the two given numbers. For the folder item, each child is then compared with its source. If the given time were also applied to a file or folder directly inside the item, the modification times there would differ.

Access times need care with ordering, since listing a folder or reading a file can move its access time, depending on how the file system is mounted. I therefore call lstat immediately after each extraction and run ExpectSameTree only after that. The two given numbers also differ from each other, so swapping the access and modification arguments inside the helper or the extractor cannot go unnoticed.

I leave refused archives in place out of this. The header describes in-place writing as meant for a caller that keeps a record and removes the item itself if the run stops, and it does not say what remains after damage is found partway through. Asserting an empty folder there would pin down something that is not promised. The only supporting change is the include for std::optional, which the helper's new aggregate uses directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,13 +139,23 @@
     return ok;
 }
 
-// The whole archive file is read as one region starting at offset 0. expected is handed to
-// ExtractItem as given, and the error text is copied out in every case.
+// How Extract puts the item in its place. The defaults are the extractor's own.
+struct Placement {
+    bool inPlace = false; // a new item is written under its own name, not beside it
+    // Times for the item itself, in seconds; none keeps the archive's.
+    std::optional<int64_t> accessed = std::nullopt;
+    std::optional<int64_t> modified = std::nullopt;
+};
+
+// The whole archive file is read as one region starting at offset 0. expected and placement are
+// handed to the extractor as given, and the error text is copied out in every case.
 bool Extract(const fs::path& archive, const fs::path& destination, std::string* error = nullptr,
-             const char* expected = nullptr) {
+             const char* expected = nullptr, const Placement& placement = {}) {
     int fd = open(archive.c_str(), O_RDONLY);
     FileRegionSource source(fd, 0, static_cast<off_t>(fs::file_size(archive)));
     ZipExtractor extractor(source);
+    extractor.SetWriteInPlace(placement.inPlace);
+    extractor.SetItemTimes(placement.accessed, placement.modified);
     bool ok = extractor.ExtractItem(destination.c_str(), expected);
     close(fd);
     if (error)
@@ -266,7 +277,7 @@
 TEST(ZipArchive, FolderRoundTripKeepsBytesModesLinksAndTimes) {
     fs::path work = Sandbox::MakeFolder("zip");
     fs::path item = MakeTree(work / "source");
-    // Level 0 stores, 1 and 9 deflate. Each level gets its own archive and output folder.
+    // Level 0 stores, 1 and 9 deflate. Each level gets its own archive and two output folders.
     for (int level : {0, 1, 9}) {
         fs::path archive = work / ("p" + std::to_string(level) + ".zip");
         std::string error;
@@ -279,6 +290,13 @@
         ExpectSameTree(item, out / "Installed");
         // Nothing but the item is left in the destination's folder.
         EXPECT_EQ(Names(out), std::vector<std::string>{"Installed"});
+        // Written in place, the item comes out the same, again with nothing beside it.
+        fs::path direct = work / ("direct" + std::to_string(level));
+        fs::create_directory(direct);
+        ASSERT_TRUE(Extract(archive, direct / "Installed", &error, "Product", {.inPlace = true}))
+            << error;
+        ExpectSameTree(item, direct / "Installed");
+        EXPECT_EQ(Names(direct), std::vector<std::string>{"Installed"});
     }
 }
 
@@ -321,6 +339,16 @@
     ASSERT_TRUE(Extract(work / "f.zip", work / "target", &error)) << error;
     EXPECT_EQ(ReadFile(work / "target"), "new contents");
     EXPECT_EQ(Names(work), (std::vector<std::string>{"data.txt", "f.zip", "target"}));
+
+    // Even in place, a file whose name is taken is renamed over the old one, never written into
+    // it, so a second link to the old file keeps the old bytes.
+    WriteFile(work / "target", "old");
+    fs::create_hard_link(work / "target", work / "link");
+    ASSERT_TRUE(Extract(work / "f.zip", work / "target", &error, nullptr, {.inPlace = true}))
+        << error;
+    EXPECT_EQ(ReadFile(work / "target"), "new contents");
+    EXPECT_EQ(ReadFile(work / "link"), "old");
+    EXPECT_EQ(Names(work), (std::vector<std::string>{"data.txt", "f.zip", "link", "target"}));
 }
 
 // A folder item merges into a folder that already exists, and files already there remain.
@@ -341,6 +369,49 @@
     // they were.
     EXPECT_FALSE(Extract(work / "i.zip", work / "plain", &error));
     EXPECT_EQ(ReadFile(work / "plain"), "file");
+
+    // Told to write in place, the extractor still merges and still refuses.
+    WriteFile(work / "dest" / "a", "changed");
+    ASSERT_TRUE(Extract(work / "i.zip", work / "dest", &error, nullptr, {.inPlace = true}))
+        << error;
+    EXPECT_EQ(ReadFile(work / "dest" / "a"), "A");
+    EXPECT_EQ(ReadFile(work / "dest" / "keep"), "mine");
+    EXPECT_FALSE(Extract(work / "i.zip", work / "plain", &error, nullptr, {.inPlace = true}));
+    EXPECT_EQ(ReadFile(work / "plain"), "file");
+}
+
+// Times given for the item go on the item alone, and a time not given stays the archive's.
+TEST(ZipArchive, GivenItemTimesGoOnTheItemAlone) {
+    fs::path work = Sandbox::MakeFolder("times");
+    fs::path item = MakeTree(work / "source");
+    // A folder item and a file item, each written both ways.
+    for (const fs::path& original : {item, item / "readme.txt"}) {
+        std::string leaf = original.filename().string();
+        fs::path archive = work / (leaf + ".zip");
+        ASSERT_TRUE(Pack(original, archive, 6));
+        for (bool inPlace : {false, true}) {
+            fs::path out = work / (leaf + (inPlace ? ".direct" : ".staged"));
+            fs::create_directory(out);
+            std::string error;
+            struct stat info;
+            // The access time is looked at before ExpectSameTree reads the item and may move it.
+            Placement accessed{inPlace, 1200000000};
+            ASSERT_TRUE(Extract(archive, out / "accessed", &error, nullptr, accessed)) << error;
+            ASSERT_EQ(lstat((out / "accessed").c_str(), &info), 0);
+            EXPECT_EQ(info.st_atime, 1200000000);
+            ExpectSameTree(original, out / "accessed");
+
+            Placement both{inPlace, 1200000000, 1100000000};
+            ASSERT_TRUE(Extract(archive, out / "both", &error, nullptr, both)) << error;
+            ASSERT_EQ(lstat((out / "both").c_str(), &info), 0);
+            EXPECT_EQ(info.st_atime, 1200000000);
+            EXPECT_EQ(info.st_mtime, 1100000000);
+            if (fs::is_directory(original)) {
+                for (const std::string& name : Names(original))
+                    ExpectSameTree(original / name, out / "both" / name);
+            }
+        }
+    }
 }
 
 TEST(ZipArchive, PackerRefusesLinksPointingOutOfTheItem) {
